On the add-meetings screen a search can be ended by emptying the text or by pressing the clear button, but our bloc tests exercise just the emptied text, which waits 400 ms. Please cover the clear button as well. It should empty the text and bring back the recent list straight away, with the ticks made before and during the search kept. Also cover pressing it while the service is still answering a search: the recent list has to come back, and the late search answer must not replace it. The existing checks for the emptied text should stay as they are.

The clearing step in searchAndClear knows one way to end a search. It calls setSearchText with an empty string, advances the clock by 400 ms and lets the bloc settle. That is the path of a user who deletes the text by hand. SpaceAddMeetingsDriver also has clearSearch(), the clear button, whose contract is different: the text becomes empty and the unfiltered list is asked for at once, without the pause. If that method started waiting like a keystroke, or left the old text in place, the present step would still pass.

The button should lead to the same result as the emptied text: the recent list fetched again with both ticks. So I make searchAndClear data-driven with one boolean column, clearButton, instead of copying the whole path into a second test. The row "text emptied" keeps the present two calls, and the row "clear button" calls clearSearch(). Everything before and after the branch is shared, so both ways are held to the same checks.

What distinguishes the button row is the clock. It is a test clock that moves when advance() is called, and the button branch does not call it. With the present lines, the empty text plus 400 ms brings back m1 and m2 with m7 still ticked. With clearSearch() the same list has to appear with 0 ms added. If the button merely restarted the pause, no fetch would begin, settle() would find nothing to wait for, and the shared checks would fail. The branch also checks that searchText() is empty, because the input field would otherwise keep showing the old query.

The second case is the button pressed while a search is still unanswered. The recent list and the search share one request lane in SpaceMeetingsBloc, and an answer of a superseded request is meant to be dropped. The clear button is a natural way for a user to get into that situation. In searchAndClear the search has already finished when the text is cleared, so this needs a test of its own, clearDuringSearch.

The order of the two answers must not depend on the speed of the machine. A delay on the search answer would only make the right order likely. The fake service offers AnswerGate for this purpose: an answer that carries a closed gate is held until the test opens it. I wait until the search request has reached the service, clear the search, wait for the list, and only then open the gate. settle() cannot be used between those steps, because the search handler is still running while its answer is held, so I use QTRY_COMPARE on the request count and on the described state.

Here are the values for that test. Typing "sync" and advancing 400 ms gives one search request and the trace "Loading". After clearSearch() the state becomes "List [m1,m2] p1 more ticks[]". I empty the trace, open the gate and settle, and the trace must then be empty. If the late answer were accepted, the trace would contain a search state with m7, and the comparison would fail. No test in this place pins that down today.

I keep two things out of the expectations. The new test has no ticks, because the ticks live in the list and search states, and the state is "Loading" when the button is pressed. What should happen to ticks in that moment is a separate question, and I do not want to settle it by accident. I also do not compare the states between the button and the list, since a second "Loading" there is probable but is not what the test is about.

The only other thing to change is text. The comment at the top of the file speaks of "the cleared search", so it should name both ways of clearing and the late answer. The comment above the clearing step says that an empty text waits 400 ms; that now belongs to one branch, while the remark about the second recent request applies to both. The bloc and the driver need no change, because both tests describe behaviour they already promise.

@@ -1,6 +1,7 @@
 // The spaces list bloc and the space meetings bloc against the fake service: the states each
 // emits, in order, for paging, failures, offline answers, the debounced search of the
-// add-meetings screen, the ticks across a search and an add, and the cleared search.
+// add-meetings screen, the ticks across a search and an add, and the search cleared by emptying
+// the text or with the clear button, also while its answer is still on the way.
 #include "spaces_rig.h"
 #include "ground/analytics/app_analytics.h"
 #include "ground/connectivity/connectivity.h"
@@ -337,8 +338,15 @@
 
     // The screen's whole path: the recent list, a tick, a search 400 ms after the last key with
     // the tick kept, another tick, and the cleared search bringing the list back with both ticks.
+    void searchAndClear_data()
+    {
+        QTest::addColumn<bool>("clearButton");
+        QTest::newRow("text emptied") << false;
+        QTest::newRow("clear button") << true;
+    }
     void searchAndClear()
     {
+        QFETCH(bool, clearButton);
         MeetingsRig rig;
         rig.service.on("GET", "/meetings/recent", Answer::json(recentPage({"m1", "m2"}, 1, 2)));
         rig.service.on("GET", "/meetings/search",
@@ -374,10 +382,16 @@
         QVERIFY(rig.settle());
         QCOMPARE(rig.take(), "Loading | Search [m7] 'sync' ticks[m1] | Search [m7] 'sync' ticks[m1,m7]");
 
-        // An empty text waits the same 400 ms. It then fetches the recent list again instead of
-        // searching, which accounts for the second recent request below.
-        driver.setSearchText("");
-        rig.clock.advance(std::chrono::milliseconds(400));
+        // Both ways fetch the recent list again instead of searching, which accounts for the
+        // second recent request below. An emptied text waits the same 400 ms; the button does not
+        // wait, so the clock stands still for it.
+        if (clearButton) {
+            driver.clearSearch();
+            QCOMPARE(driver.searchText(), "");
+        } else {
+            driver.setSearchText("");
+            rig.clock.advance(std::chrono::milliseconds(400));
+        }
         QVERIFY(rig.settle());
         // m7 is still ticked although the list shows just m1 and m2: ticks are kept by id and not
         // by what is on screen.
@@ -386,6 +400,35 @@
         QCOMPARE(recent.size(), 2);
         QCOMPARE(recent.last().query.queryItemValue("page"), "1");
         QCOMPARE(recent.last().query.queryItemValue("space_id"), "s1");
+    }
+
+    // The clear button while a search is unanswered: the recent list comes back, and the late
+    // answer of the search does not replace it.
+    void clearDuringSearch()
+    {
+        MeetingsRig rig;
+        // The gate holds the search answer until the list is back, whatever the machine's pace.
+        auto gate = std::make_shared<fake::AnswerGate>();
+        Answer late = Answer::json(R"({"results":[{"id":"m7","title":"Sync","start_time":"2026-01-05T08:00:00Z","end_time":"2026-01-05T09:00:00Z"}],"search_term":"sync"})");
+        late.gate = gate;
+        rig.service.on("GET", "/meetings/recent", Answer::json(recentPage({"m1", "m2"}, 1, 2)));
+        rig.service.on("GET", "/meetings/search", late);
+        SpaceAddMeetingsDriver driver(*rig.bloc, rig.clock, "s1");
+        QVERIFY(rig.settle());
+        rig.take();
+
+        driver.setSearchText("sync");
+        rig.clock.advance(std::chrono::milliseconds(400));
+        // settle() would wait for the held search, so the test waits for the request instead.
+        QTRY_COMPARE(rig.count("/meetings/search"), 1);
+        QCOMPARE(rig.take(), "Loading");
+        driver.clearSearch();
+        QTRY_COMPARE(describe(rig.bloc->state()), "List [m1,m2] p1 more ticks[]");
+        rig.take();
+
+        gate->open();
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.take(), "");
     }
 
     // Scrolling near the end asks for the next page of the same space once; a failed page keeps
